The tyre friction is fixed at 0.8, so a ride can only ever take place on a dry road, and nobody can practise how early a scooter lets go on a slippery one. Let the environment variable `SCOOTER_ROAD` choose `dry`, `wet`, `snow` or `ice`, with less grip in that order. Less grip should widen the minimum turn radius and lower the lean limit. On the three slippery roads, a turn tighter than the tyres hold should run wide, turning the heading less than the handle asks. Unset, or set to anything else, the ride must stay as it is today.

The friction of the tyres is baked into one number. `ComputeLeanLimit` gets `gdMinTurnRadius` as `vm * vm * kInvFrictionG`, and `kInvFrictionG` is the reciprocal of 0.8 times 9.8. The lean limit `x` then follows from that radius. No input to the calculation describes the road, so a slippery ride is impossible without rebuilding the program with another constant.

I want a run-time choice that needs no new member on the form, because the need lies entirely in the steering rules. An environment variable gives that: `SCOOTER_ROAD` names the road, and a small table gives each name its friction. I use 0.8 for dry, 0.5 for wet, 0.2 for snow and 0.1 for ice. I prefer names to a raw friction number, because a number would need parsing and a range check. The range matters: a friction of 0.01 gives a limit of about half a degree, which is zero in whole degrees, and a zero limit probably reads as "no limit" in the fall check. Ice at 0.1 still leaves a limit of about 5 degrees.

An unset variable or an unknown name means the dry road. A misspelt name therefore gives the normal ride and not an error, which seems right for an optional setting. The match is exact and in lower case. I read the variable whenever a rule needs it and do not keep it in a static. The timer's default interval is 100 ms, so a few lookups per tick cost nothing that matters, and a test can then change the road between cases in one process.

The dry ride must stay identical to the last bit, since existing tests may compare exact values. I therefore leave `kInvFrictionG` alone and multiply the present product by the dry friction divided by the chosen friction. For the dry road both come from the same table entry, so the quotient is exactly 1 and the product does not change. Recomputing the reciprocal as `1 / (friction * kGravity)` would look tidier, but it could differ from the literal in its last digit.

Some numbers at 60 km/h, which is `gdAcceleration` 1.8: `vm` is about 16.67 and `vl` is 16. Today `gdMinTurnRadius` is about 35.4 and the lean limit about 36.4 degrees. With the wet road the radius becomes about 56.7 and the limit about 24.7. Speed cancels out of the limit, so these angles hold at any speed above the low-speed floor, where a radius of 0.1 or less is replaced by 0.01. That floor stays, but less grip makes the radius larger, so it applies only at lower speeds than it does on a dry road.

Changing the limit alone is not enough. `ApplyHeadingAndRoll` turns the heading by the full `35 - giHandle` or `giHandle - 35` degrees, whatever the tyres can hold. In a real drive too much lean probably ends the ride, but in Test Drive the lean is probably just clamped. There an icy road would show a more upright scooter that still turns as sharply as on dry asphalt, which would defeat the purpose of the setting.

So on the slippery roads I scale the heading step by the turn radius over the minimum radius whenever the turn is tighter than the tyres hold. Take `giHandle` 30 at 60 km/h. The turn radius is about 36.7 and the heading step is 5 degrees. On the wet road the share is 5 times 36.7 over 56.7, about 3.2, so the heading turns by 3 degrees. On the dry road it still turns by 5. I deliberately do not apply the scaling to the dry road, even for turns beyond its own limit, because that would alter today's ride.

The scaled step stays in whole degrees, as the handle's own step is, because other phases may rely on whole headings. It is also at least one degree. On ice at 60 km/h the minimum radius is about 283, and `giHandle` 34 gives a radius of about 183, so the share is about 0.65 and would truncate to zero. The scooter would then ignore the handle completely. The lower bound must not touch straight ahead, though: the tick resets `gdTurnRadius` to 0 before the other steering phases, so I treat a radius of 0 as not running wide, and the step stays 0.

`ApplyExtraHeading` needs the same awareness. It adds heading when the roll equals a row of its table, for example -1 at 350. On snow the limit is about 10.4 degrees, so a lean clamped to a whole 10 lands exactly on that row. The phase would then add another degree to a step already cut for lack of grip. When the turn runs wide, the phase returns early. A gentler turn within the grip of a slippery road keeps its extra heading.

Right turns need no rule of their own. With `giHandle` above 35 the radius comes out negative, so I compare and scale by its absolute value, and both branches pass a positive number of degrees. The sign is still applied where the heading is written.

A test should check that an unset variable, `dry` and an unknown name give the same radius, limit and heading. It should pin the wet values above, including the step of 3 for `giHandle` 30 and for its mirror, `giHandle` 40. It should also check that straight ahead on ice does not turn, that `giHandle` 34 on ice still turns by one degree, and that a clamped lean of 10 on snow gains no extra heading. I leave `roadConditionPicture` alone; whether the panel should follow the chosen road is a separate question.

@@ -1,6 +1,10 @@
 // Steering, lean and fall: a two-wheeler in a steady turn leans by atan(v^2 / (r g)), and the
-// tyres (friction 0.8) hold no radius tighter than v^2 / (0.8 g).
+// tyres (friction mu, 0.8 on a dry road) hold no radius tighter than v^2 / (mu g).
+// The environment variable SCOOTER_ROAD picks the road: dry (the default), wet, snow or ice.
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
 
 #include "app/form.h"
 
@@ -11,6 +15,30 @@
 
 double MetresPerSecond(double v) { return v * kSpeedFactor * 60 * 1000 * 0.0002777777777777778; }
 double LeanSpeed(double v) { return v * kSpeedFactor * 16; }
+
+// The roads a ride can take place on, with the friction of the tyres on each.
+struct TRoad {
+  std::string_view name;
+  double friction;
+};
+constexpr TRoad kRoads[] = {
+    {"dry", 0.8},   // leans up to 36 degrees
+    {"wet", 0.5},   // 24
+    {"snow", 0.2},  // 10
+    {"ice", 0.1},   // 5
+};
+constexpr const TRoad& kDryRoad = kRoads[0];
+
+// The road that SCOOTER_ROAD names, read afresh at every call; the dry one when the variable is
+// unset or names no road of the table.
+const TRoad& RoadNow() {
+  const char* name = std::getenv("SCOOTER_ROAD");
+  if (name == nullptr) return kDryRoad;
+  for (const TRoad& road : kRoads) {
+    if (name == road.name) return road;
+  }
+  return kDryRoad;
+}
 }  // namespace
 
 void TForm1::ResetTurnRadius() { gdTurnRadius = 0; }
@@ -18,7 +46,8 @@
 void TForm1::ComputeLeanLimit() {
   const double vm = MetresPerSecond(gdAcceleration);
   const double vl = LeanSpeed(gdAcceleration);
-  gdMinTurnRadius = vm * vm * kInvFrictionG;
+  // The quotient is exactly 1 on the dry road, which `kInvFrictionG` is made for.
+  gdMinTurnRadius = vm * vm * kInvFrictionG * (kDryRoad.friction / RoadNow().friction);
   if (gdMinTurnRadius <= 0.1) gdMinTurnRadius = 0.01;
   const double x = std::atan(vl * vl / (gdMinTurnRadius * kGravity)) * 180 / gdPi;
   readoutLeanLimit.Text = FloatText(x);
@@ -62,6 +91,21 @@
 }
 
 namespace {
+// Whether the turn is tighter than the tyres hold on a slippery road. The dry road always gives the
+// handle its whole turn, and a radius of 0 is straight ahead.
+bool RunsWide(double radius, double minRadius) {
+  if (radius == 0 || RoadNow().friction >= kDryRoad.friction) return false;
+  return std::abs(radius) < minRadius;
+}
+
+// The degrees the heading turns by in this tick: those of the handle, or, when the turn runs wide,
+// the share of them that the tightest radius the tyres hold allows. Whole degrees, and at least
+// one, so that the handle never goes dead.
+int HeadingStep(int degrees, double radius, double minRadius) {
+  if (!RunsWide(radius, minRadius)) return degrees;
+  return std::max(1, static_cast<int>(degrees * std::abs(radius) / minRadius));
+}
+
 // The scene composes rotation changes, so roll comes off before the heading turns and goes back on
 // after it; the lamp models follow the body in the same way.
 void SetHeadingAndRoll(TModel3D& model, float heading, float roll) {
@@ -75,10 +119,12 @@
   if (!(gdAcceleration > 0)) return;
   TRotationAngle& body = scooterBody.RotationAngle;
   if (giHandle <= 35) {
-    SetHeadingAndRoll(scooterBody, body.Y() - static_cast<float>(35 - giHandle),
+    const int step = HeadingStep(35 - giHandle, gdTurnRadius, gdMinTurnRadius);
+    SetHeadingAndRoll(scooterBody, body.Y() - static_cast<float>(step),
                       static_cast<float>(360 - giRequiredLean));
   } else {
-    SetHeadingAndRoll(scooterBody, body.Y() + static_cast<float>(giHandle - 35),
+    const int step = HeadingStep(giHandle - 35, gdTurnRadius, gdMinTurnRadius);
+    SetHeadingAndRoll(scooterBody, body.Y() + static_cast<float>(step),
                       static_cast<float>(-giRequiredLean));
   }
   for (TModel3D* lamp : LampModels()) SetHeadingAndRoll(*lamp, body.Y(), body.Z());
@@ -95,6 +141,8 @@
       {50, false, 5},   {60, false, 6},   {65, false, 7},   {70, false, 8},
       {350, false, -1}, {340, false, -2}, {330, true, -3},  {320, true, -4},
       {310, true, -5},  {300, true, -6},  {295, true, -7},  {290, true, -8}};
+  // Tyres that already run wide have no grip left for the extra turn of the lean.
+  if (RunsWide(gdTurnRadius, gdMinTurnRadius)) return;
   const float r = scooterBody.RotationAngle.Z();
   for (const Row& row : kRows) {
     if (r != row.roll) continue;
